The supported layout versions are stated in several places that must agree: the list that CarregarLayoutTXT searches, oldest first; the derivation, newest first, joined to that list by a reversed index and fixed counts; and the number written out again in record A of each set. If one is missed when a version is added, the caller can get the wrong layout, an empty one, or a record A with the wrong number. We want each version's number and differences declared together, once. The texts returned for 1.10, 2.00, 3.10 and 4.00 must not change.

CarregarLayoutTXT compares the requested text with a local array of four numbers that runs from 1.10 to 4.00. Layouts() holds the finished texts in the opposite order, from 4.00 down to 1.10. The two are joined only by the expression 3 - i, and a comment warns that a new version has to be added to both sequences. That warning describes the weakness well: nothing in the code ties a number to the differences that produce its text.

The number also appears a third time, inside the data. The row for record A in kLayout400 says 4.00,^id^, and each of the three difference lists replaces the fields of A merely to put in its own number. So the text a caller asks for and the text that record A announces are separate literals, and no statement compares them.

Consider what a fifth, older version needs today. The std::array size, the bound of the derivation loop, the bound of the search loop and the constant in 3 - i all have to change, besides the two sequences and record A. If only the search array and its bound grow at the end, i reaches 4 and the index becomes -1, which is outside the array. If the derivation loop keeps its bound of 3 while the array grows, the last text stays empty, and an empty text is also the answer for an unknown version.

A missing row for record A is quieter still. The layout is never reset between versions, so a list that does not mention A leaves the number of the next newer version there. The result looks complete and has the right records, but it carries the wrong number. An assertion on record codes cannot notice this, because no code is misspelled.

I therefore want one table, kVersoes, in which each entry holds a number and the span of differences that leads to it from the entry before. It runs newest first, because that is the order in which the lists must be applied: each list is written against the result of the previous one. The 4.00 entry has an empty span, since its set is kLayout400 itself.

With that table, the derivation needs no special case for the first text. For each entry it applies the differences, which for 4.00 means none, and then renders the layout. The text lands at the same index as the entry, so CarregarLayoutTXT can search the same table and return the text at the index it found. The array length comes from std::size(kVersoes), and both loops take their bounds from the table, so no count is written by hand.

Record A still needs its number. I could keep the rows in the difference lists and read the version back from the derived record, which would also leave one statement of each number. But then the lookup would depend on the position of a field in one record, and the lists would go on carrying a row that is not a real difference in layout. I prefer that the table owns the number and record A asks for it.

So the row for A gets the marker ^versao^ in its first field, named by kCampoVersao, and keeps ^id^ as its second. A small function, ComNumero, replaces the marker with the number of the version just before rendering. It takes the layout by value. This matters because the working layout goes on to the next version and must still contain the marker there. If the replacement were made in place, 4.00 would be written into the layout first and every older text would then announce 4.00.

The copy is cheap enough. It happens once per version inside the initialiser of a local static, and Qt's implicit sharing means that most strings and lists are not duplicated. ComNumero skips records that are not literal, so their field lists are not even detached. The marker has a meaning only in literal fields, and the comments on Modelo and on the constant should say so, because literal fields would otherwise be described as written exactly as they stand.

Take a request for 2.00. Today the search finds it at i equal to 1 and returns Layouts()[2], whose record A got the fields 2.00 and ^id^ from the 2.00 list. Under the new code the search finds 2.00 at index 2 of kVersoes and returns Layouts()[2]. The working layout has had the 3.10 and 2.00 lists applied, and ComNumero puts 2.00 into the first field of A. The rendered line ends in A|2.00|^ID^ in both cases.

For 4.00, today's search ends at i equal to 3 and takes index 0, which is rendered before any difference is applied. The new search finds 4.00 at index 0 straight away, and its empty span leaves the base layout untouched apart from the number. A request for 4.0 matches no entry either way and gets an empty QString without any layout being built, because Layouts() is still called only after a match. The comparison itself remains exact.

The difference rows for A can go because the field list they assign differs from the inherited one only in its number. The other rows keep their order, so nothing they depend on moves. The explanation of Mudanca::Campos uses record A and 3.10 as its example, and that example stops being true, so it has to go as well. What remains of the comment, that the ID, the code and the literal flag are left alone, still holds.

Callers keep the same function and the same result. The text reader and the writer split the returned text at CR LF, and I leave that rendering alone, so the lines they receive are the same as before. The first call with a known version still builds every text once, and the local static still makes that safe when several threads arrive together.

A test should pin down that, for each of the four numbers, the text contains a record A line with exactly that number and ^ID^, and that the marker, which would appear as ^VERSAO^ after upper-casing, occurs nowhere. That catches both a missing replacement and one made in the shared layout. Comparing the four complete texts with their present contents would be the strongest check of the rearrangement. Requests such as 4.0 should go on giving an empty text, which the existing tests probably cover already.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Stands in a literal field for the number of the version being written out.
+// The number itself is stated in kVersoes alone.
+constexpr QStringView kCampoVersao = u"^versao^";
+
 // One template as data: fields comma-separated; literal fields are written
-// as they stand (header and record A), the others as "name¨".
+// as they stand (header and record A), save that kCampoVersao gives way to
+// the version number; the others are written as "name¨".
 struct Modelo {
     // Several templates may share one layout ID: G01 stands on G, G02, G02a, G02b, GA02 and GA03.
     // That is why no lookup goes by this field; it is just written out between the angle brackets.
@@ -32,7 +37,7 @@
 // The 4.00 layout, in layout order.
 constexpr Modelo kLayout400[] = {
     {u"B", u"NOTA FISCAL", u"1", true},
-    {u"B01", u"A", u"4.00,^id^", true},
+    {u"B01", u"A", u"^versao^,^id^", true},
     {u"B01", u"B", u"cUF,cNF,NatOp,mod,serie,nNF,dhEmi,dhSaiEnt,tpNF,idDest,cMunFG,tpImp,tpEmis,CDV,tpAmb,"
                    u"finNFe,indFinal,indPres,procEmi,verProc,dhCont,xJust"},
     {u"BA", u"BA02", u"refNFe"},
@@ -185,7 +190,7 @@
 // one or more records (comma-separated) of the newer set.
 enum class Mudanca {
     // Replaces the whole list, order included, but leaves the ID, the code and the literal flag
-    // alone. Record A therefore stays literal when its fields become "3.10,^id^".
+    // alone.
     Campos,         // the records' fields become `a`
     // Names that a record does not have are passed over, so one list of fields can serve many
     // records.
@@ -240,7 +245,6 @@
 
 // 3.10 against 4.00.
 constexpr Diferenca kDiferencas310[] = {
-    {Mudanca::Campos, u"A", u"3.10,^id^"},
     {Mudanca::CampoAntes, u"B", u"indPag", u"mod"},
     {Mudanca::TerminaEm, u"F,G", u"UF"},
     {Mudanca::Remove, u"F02b,G02b"},
@@ -272,7 +276,6 @@
 // 2.00 against 3.10.
 constexpr Diferenca kDiferencas200[] = {
     {Mudanca::Identificador, u"NOTA FISCAL", u"B01"},
-    {Mudanca::Campos, u"A", u"2.00,^id^"},
     {Mudanca::Remove, u"BA02,BA03,BA10,BA13,BA14,BA20"},
     {Mudanca::InsereApos, u"B", {}, {}, kReferencias200},
     {Mudanca::Campos, u"B", u"cUF,cNF,NatOp,indPag,mod,serie,nNF,dEmi,dSaiEnt,hSaiEnt,tpNF,cMunFG,TpImp,TpEmis,"
@@ -309,7 +312,6 @@
 
 // 1.10 against 2.00.
 constexpr Diferenca kDiferencas110[] = {
-    {Mudanca::Campos, u"A", u"1.10,^id^"},
     {Mudanca::SemCampos, u"B", u"hSaiEnt,dhCont,xJust"},
     {Mudanca::Remove, u"B20a,B20d,B20e,B20i,B20j"},
     {Mudanca::SemCampos, u"C", u"CRT"},
@@ -488,28 +490,63 @@
     return r;
 }
 
-// The four sets, newest first, derived once.
-const std::array<QString, 4> &Layouts()
+// One supported layout version.
+struct Versao {
+    // The text by which CarregarLayoutTXT is asked for the version, and which its record A
+    // carries.
+    QStringView numero;
+    // What changes against the entry before it in kVersoes, the next newer version. Empty for the
+    // newest one, whose set is kLayout400 itself. Spans let lists of different lengths share one
+    // table.
+    std::span<const Diferenca> diferencas = {};
+};
+
+// The supported versions, newest first. The order is binding: each list is written against the
+// result of the one before it. An older version is added at the end, together with its list; a
+// newer one goes to the front and needs a full table of its own, and 4.00 then needs a list.
+constexpr Versao kVersoes[] = {
+    {u"4.00"},
+    {u"3.10", kDiferencas310},
+    {u"2.00", kDiferencas200},
+    {u"1.10", kDiferencas110},
+};
+
+// Gives the layout with `numero` in place of kCampoVersao. It works on a copy, so that the
+// caller's layout keeps the marker for the versions still to be derived from it.
+Layout ComNumero(Layout layout, QStringView numero)
+{
+    for (Registro &t : layout) {
+        // The marker has a meaning in literal fields only. Passing over the other records also
+        // leaves their field lists shared with the caller's layout.
+        if (!t.literal)
+            continue;
+        for (QString &campo : t.campos)
+            if (campo == kCampoVersao)
+                campo = numero.toString();
+    }
+    return layout;
+}
+
+// One text per entry of kVersoes, at the same index.
+using Textos = std::array<QString, std::size(kVersoes)>;
+
+// The texts of all versions, derived once.
+const Textos &Layouts()
 {
     // A local static is initialised on the first call, once even if several threads arrive
     // together. The returned reference stays valid until the program ends.
-    static const std::array<QString, 4> layouts = [] {
+    static const Textos layouts = [] {
         Layout layout;
         for (const Modelo &m : kLayout400)
             layout.push_back(DeModelo(m));
-        std::array<QString, 4> r;
-        r[0] = Texto(layout);
-        // The order is binding: each list is written against the result of the one before it.
-        // Spans let tables of different lengths share one array.
-        const std::span<const Diferenca> diferencas[] = {kDiferencas310, kDiferencas200, kDiferencas110};
-        for (int v = 0; v < 3; ++v) {
+        Textos r;
+        for (std::size_t v = 0; v < r.size(); ++v) {
             // The layout is never reset, so changes add up. N10 has VBC,PRedBC in 4.00 and 3.10;
             // the 2.00 list swaps them, and the 1.10 list has to swap them back.
-            for (const Diferenca &d : diferencas[v])
+            for (const Diferenca &d : kVersoes[v].diferencas)
                 Aplicar(layout, d);
-            // Rendered before the next list alters the layout; index 1 is 3.10, 2 is 2.00 and 3 is
-            // 1.10.
-            r[v + 1] = Texto(layout);
+            // Rendered before the next list alters the layout.
+            r[v] = Texto(ComNumero(layout, kVersoes[v].numero));
         }
         return r;
     }();
@@ -519,14 +556,12 @@
 } // namespace
 
 // Compares the version exactly, with case and trailing zeros counting. The first call with a known
-// version builds all four texts; later calls just pick one. An unknown version builds nothing.
+// version builds the texts of all versions; later calls just pick one. An unknown version builds
+// nothing.
 QString CarregarLayoutTXT(const QString &versao)
 {
-    // Oldest first, the reverse of Layouts(), hence the index 3 - i: "2.00" is at 1 here and at 2
-    // there. A new version has to be added to both sequences.
-    static constexpr QStringView kVersoes[] = {u"1.10", u"2.00", u"3.10", u"4.00"};
-    for (int i = 0; i < 4; ++i)
-        if (versao == kVersoes[i])
-            return Layouts()[3 - i];
+    for (std::size_t i = 0; i < std::size(kVersoes); ++i)
+        if (versao == kVersoes[i].numero)
+            return Layouts()[i];
     return QString();
 }
